When the window driver gives up because the home screen did not show, its "failed" line carries only the start-up error heading, which is empty if the page has none. Make that line describe what the page was showing, so such a failure can be diagnosed.

When `home_screen_shown(view)` is still false after the wait, the driver prints "failed the home screen did not show: " followed by `startup_error()` and returns 1. The comparison with `R"("")"` in the wait shows that this value is JSON text, and that `""` means there is no heading. The wait also ends after 30 seconds without any heading, and then the reason is just an empty pair of quotes. A blank page, a page still loading and a page stuck on some other screen all look the same, although the header comment promises that the driver prints what the page shows.

I ask the page once more in the failure branch, for its address, its `document.readyState` and the first 500 characters of its visible text. `run_js` returns these as JSON, so line breaks in the text arrive escaped and do not split the line that a test reads. The existing prefix and heading stay first, because a test may match on them, and the new part follows after a semicolon. I leave the wait itself alone, since its condition decides when a start counts as failed, and this is only about the report.

Take a page that finished loading but only shows "Loading" and has no alert. Today the line ends in `show: ""`. With the change it ends in `show: ""; page` followed by an object with the address, the state `complete` and the text `Loading`. If a script in the page fails, `run_js` returns no JSON but an error message, and the line then says that the page did not answer and gives that message. If the script never settles, the line says that the page did not answer in time.

The extra query can take up to the 30 seconds that `run_js` allows, so a hung page delays the failure line by that much; whether a test's own deadline leaves room for this still has to be checked. A missing `document.body` gives an empty text instead of an exception. The exit code remains 1, and the header comment has to describe the fuller reason. A test should pin down that the line keeps its prefix and names the page's state when there is no heading.

@@ -10,9 +10,11 @@
 // runs as without, and SIGUSR1 asks the window to close as its close button does;
 // each message box that shows is announced ("box <text>") and answered No (or
 // OK) two seconds later, as a user who keeps the outputs does. A start that fails
-// prints "failed " and the reason and ends with 1; a page that shows no home
-// screen prints what it shows instead. A DATA_DIR of "-" leaves the data
-// folder to the environment, as the installed program finds it.
+// prints "failed " and the reason and ends with 1; for a page that shows no
+// home screen, the reason is the heading of its start-up error and, as JSON,
+// its address, load state and the start of its text (or that it did not
+// answer). A DATA_DIR of "-" leaves the data folder to the environment, as the
+// installed program finds it.
 //
 // Usage: veltrano_window_driver DATA_DIR PORT RESOURCE_DIR [close|ask]
 
@@ -110,7 +112,19 @@
         [&] { return testing_support::home_screen_shown(view) || startup_error() != R"("")"; },
         std::chrono::seconds(30));
     if (!testing_support::home_screen_shown(view)) {
-        say("failed the home screen did not show: " + startup_error());
+        std::string reason = "failed the home screen did not show: " + startup_error();
+        // The heading is empty on a blank or stuck page: say what is there.
+        const auto page = testing_support::run_js(view, R"JS(
+            return { url: location.href, state: document.readyState,
+                     text: (document.body?.innerText ?? "").slice(0, 500) };
+        )JS");
+        if (page.json)
+            reason += "; page " + *page.json;
+        else if (page.finished)
+            reason += "; the page did not answer: " + page.error;
+        else
+            reason += "; the page did not answer in time";
+        say(reason);
         return 1;
     }
     say("ready");
